The layout refers to controls by name in many places: containers, caption labels, the box and label name tables, the runs' legend names, and the lookups behind the graph's size and the narrow blocks. A misspelt or stale name still compiles, and only fails with std::out_of_range when a face happens to ask for it. We want the build to reject such a name, two controls sharing a name, and a text box without a label to name it. A layout mistake should never reach a running window. Lookups at run time must give what they give today.

The layout ties its pieces together with strings. The comment at the top of the file says so: controls are found by name with a linear search of kControls, the Box and Label enums go through name tables kept in enum order, and run numbers go through kRuns. None of those strings is compared with the table until something calls control(name), which walks kControls and throws std::out_of_range when the walk ends without a match.

The only protection at compile time is the static_assert on kLabelNames, and the comment above that table admits that it checks only the count. kBoxNames, directly above it, has no assertion beside it. graphSize, graphWithLegendHeight and narrowParts pass string literals such as "Picture2", "Command1" and "Label7" to the same run-time search. The comment in narrowTable even says that a missing control name would throw from its first call.

All the information needed to catch this earlier is already constant. kControls, kBoxNames, kLabelNames and kRuns are constexpr, and comparing a std::string_view with a const char* is allowed in a constant expression in the C++20 that this code already uses. So I move the search into a constexpr function, findControl, which returns a pointer to the control or nullptr. The public control(name) calls it and keeps its own throw, so the run-time lookup and the compile-time checks share one definition of what a match is.

For the literals I add knownControl, which is consteval. Its throw statement can never run in the program: if the evaluation reaches it, the call is not a constant expression and the file does not compile. findControl itself cannot be consteval, because control receives names that are only known at run time. Making control constexpr instead would touch its declaration in the header, which other files rely on, and would still let a literal fall back to a run-time search wherever a constant is not demanded.

Take "Picture2" in graphSize. Today the search finds it and the function returns 6855 by 5055, as the comment there records. If someone renames that control, or the literal is typed as "Picture3", the file still compiles, and the first call throws std::out_of_range with "no control named Picture3". With knownControl the correct literal gives the same 6855 by 5055, and "Picture3" stops the build at that line. The whole-graph drawing takes its box from graphSize, so today the mistake would surface there, a long way from its cause.

The second example is about order. kLabelNames holds kRuns[0].legendLabelName at index 3 and kRuns[1].legendLabelName at index 4, matching Label4_0 and Label4_1. Swap those two entries today and the count is still 7, so the existing assertion passes and the first run's legend text is written into the second run's label. With runNamesHold, run 0 looks at index 3, finds "Label4(1)" where it expects "Label4(0)", and the assertion fails. The same function requires that each run's legendLine names a control of kind Line, which the SVG writer relies on when it asks for a run's legend line.

kBoxNames gets a count check against kBoxCount, which is 9, and a check that each entry is a TextBox. If an entry is dropped now, the later names move up one place and the file still compiles; the lookup by Box then probably returns the wrong control for some values and fails for the last one. The page fills its texts by walking the Box values, so it would depend on exactly this table. kLabelNames gets the corresponding check that each entry is a Label.

These assertions do not prove the whole order of either table. Two ordinary text boxes exchanged in kBoxNames still pass, because nothing in the code pairs those enumerators with their names except the table itself. The legend labels are different, since kRuns states both the enumerator and the name. I word the comment above kLabelNames so that it says precisely what is checked, and it still tells the reader that the order has to match.

Inside the table of controls I check three things in one pass. A control's name must lead back to that same control, because the search returns the first match and a second control with that name could not be found. A container must be a Frame. A labelledBy name must be a Label, and a TextBox must have one, since the layout names a text box for assistive technology by its caption label. An image, a button or the graph box may have no labelledBy, so for those kinds its absence is accepted.

The cost lies in compilation only. The search is quadratic in the number of controls when it checks for unique names, but the table describes a single window and the names are short, so this should stay well below the evaluation limits of the usual compilers. At run time control(name) does the same linear walk as before, while the lookups of literals in graphSize, graphWithLegendHeight and narrowParts cost nothing.

Three comments have to follow the code. The one in narrowTable about a throw from the first call is no longer true, because its literals are resolved by the compiler and its legend label comes from a table that is now checked. The remark about the first match moves from control to findControl, where the loop now is. The summary at the top of the file gains a sentence about the check, so that someone who adds a control knows why a bad name stops the build.

The static_asserts are the tests for the new behaviour, since a wrong name cannot be expressed in a test that has to compile. What a run-time test should still pin down is that nothing changed for callers: an unknown name passed to control throws std::out_of_range, and each Box and Label value returns the control of its expected name. The second of these also covers the order that the assertions cannot prove. The existing expectation that graphWithLegendHeight(0) equals the graph's own height stays valid, because the function reads the same control as before.

@@ -3,7 +3,8 @@
  * accessibility links, the two graph styles, the fonts and their substitutes, and the blocks the
  * window is cut into when narrow. Controls are found by name with a linear search of kControls;
  * the Box and Label enums reach them through name tables kept in enum order, and run numbers reach
- * them through kRuns. Captions and accessible names are read from the catalogue at each call, so
+ * them through kRuns. The names this file relies on are checked against kControls when it is
+ * compiled. Captions and accessible names are read from the catalogue at each call, so
  * they follow the language chosen at that time. Pixel sizes come from twips only through pixels(),
  * scaled by a ratio the caller supplies.
  */
@@ -123,12 +124,74 @@
 // their enums; the runs' legend labels are named in the table of the runs.
 constexpr const char* kBoxNames[] = {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)",
                                      "Text1(5)", "Text1(6)", "Text1(7)", "Text2"};
-// Label enumerators index this table, so its order has to match theirs; the assertion below checks
-// only the count.
+// Label enumerators index this table, so its order has to match theirs; the assertions below check
+// its count, that each name is a label, and where the runs' legend labels stand.
 constexpr const char* kLabelNames[] = {
     "Label2", "Label5", "Label6(0)", kRuns[0].legendLabelName, kRuns[1].legendLabelName, kRuns[2].legendLabelName,
     "Label8"};
+static_assert(std::size(kBoxNames) == static_cast<std::size_t>(kBoxCount));
 static_assert(std::size(kLabelNames) == static_cast<std::size_t>(kLabelCount));
+
+// The first control of that name, or nullptr where the table has none.
+constexpr const Control* findControl(std::string_view name)
+{
+    for (const Control& c : kControls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The control of a name written in this file: a name the table lacks does not compile.
+consteval const Control& knownControl(std::string_view name)
+{
+    const Control* c = findControl(name);
+    if (!c)
+        throw std::out_of_range("no such control");
+    return *c;
+}
+
+constexpr bool isControl(const char* name, Kind kind)
+{
+    const Control* c = findControl(name);
+    return c && c->kind == kind;
+}
+
+// Whether each control can be found by its name, lies in a frame if in any container, and is
+// labelled by a label if by anything; a text box has to have one, as its name is read from there.
+constexpr bool controlNamesHold()
+{
+    for (const Control& c : kControls) {
+        if (findControl(c.name) != &c)
+            return false;
+        if (c.container && !isControl(c.container, Kind::Frame))
+            return false;
+        if (c.labelledBy ? !isControl(c.labelledBy, Kind::Label) : c.kind == Kind::TextBox)
+            return false;
+    }
+    return true;
+}
+static_assert(controlNamesHold());
+
+template <class Names> constexpr bool allOfKind(const Names& names, Kind kind)
+{
+    for (const char* name : names)
+        if (!isControl(name, kind))
+            return false;
+    return true;
+}
+static_assert(allOfKind(kBoxNames, Kind::TextBox));
+static_assert(allOfKind(kLabelNames, Kind::Label));
+
+// Whether each run's legend line is a line and its legend label stands at its enumerator's place.
+constexpr bool runNamesHold()
+{
+    for (const RunKind& run : kRuns)
+        if (!isControl(run.legendLine, Kind::Line) ||
+            std::string_view(run.legendLabelName) != kLabelNames[static_cast<int>(run.legendLabel)])
+            return false;
+    return true;
+}
+static_assert(runNamesHold());
 
 // Run k's row of the table of the runs; another run number is a fault.
 const RunKind& runKind(long run)
@@ -275,11 +338,9 @@
 
 const Control& control(std::string_view name)
 {
-    for (const Control& c : kControls)
-        if (name == c.name)
-            return c;
-    // The first control whose name matches wins; an unknown name throws std::out_of_range, not a
-    // RuntimeFault.
+    if (const Control* c = findControl(name))
+        return *c;
+    // An unknown name throws std::out_of_range, not a RuntimeFault.
     throw std::out_of_range("no control named " + std::string(name));
 }
 
@@ -316,14 +377,14 @@
 
 PictureSize graphSize()
 {
-    const Control& c = control("Picture2");
+    const Control& c = knownControl("Picture2");
     // The graph box's twip size, 6855 by 5055.
     return {static_cast<double>(c.width), static_cast<double>(c.height)};
 }
 
 double graphWithLegendHeight(int rows)
 {
-    const Control& graph = control("Picture2");
+    const Control& graph = knownControl("Picture2");
     // Zero or fewer rows leave just the graph's own height.
     if (rows <= 0)
         return graph.height;
@@ -356,14 +417,14 @@
 // controls moves the bounds with them.
 std::vector<NarrowPart> narrowParts()
 {
-    const Control& graph = control("Picture2");
+    const Control& graph = knownControl("Picture2");
     const int column = graph.left;  // the diagram's side ends where the graph's begins
-    const int buttons = control("Command1").top;
-    const int frame = control("Frame1").left;
-    const int span = control("Label1(3)").left;
+    const int buttons = knownControl("Command1").top;
+    const int frame = knownControl("Frame1").left;
+    const int span = knownControl("Label1(3)").left;
     const int legend = control(label4(0)).top;
-    const int clear = control("Command2").top;
-    const int credit = control("Label7").top;
+    const int clear = knownControl("Command2").top;
+    const int credit = knownControl("Label7").top;
     const int right = kClientWidth, bottom = kClientHeight;
     // With the shown controls, the buttons' row starts at 5880, the frame at 4800 and the graph's
     // column at 8160. Command1 (120, 5880) and Command3 (3240, 5880) fall in the second part,
@@ -384,7 +445,7 @@
 
 const std::vector<NarrowPart>& narrowTable()
 {
-    // Built once, on the first call; a missing control name would throw from that first call.
+    // Built once, on the first call; a missing control name would already have stopped the build.
     static const std::vector<NarrowPart> parts = narrowParts();
     return parts;
 }
